When a case in the readOptions tests fails, its message shows only one argument, and several cases share that argument, so the reader has to search the table for the broken one. Failures should show the complete argument vector. Coverage is also thin in places. Successful runs with script options should be checked to report no refused option. A missing --keys-file value, --keys after --keys-file, and --screen whose --keys comes after "--" need cases. The rule that the first deciding option wins should hold for help, version and unknown options in both orders.

The two table tests run readOptions on many argument vectors, and each labels a failure with a single element of the vector. The first loop streams c.arguments.back(), and its own comment admits that several cases share a last argument, so a failure may need the full table to place it. The second loop streams c.arguments[1], which has the same weakness, because a script option is often the first argument after the program's name. A case added to either table makes these labels more ambiguous whenever it repeats the element used as the label, so I want to fix them before I extend the coverage.

The label should be the whole command line. I add a small helper, commandLine, which joins the arguments and puts each one in square brackets. Joining with spaces alone would be shorter, but it would hide an empty argument and blur the boundary of an argument that contains a space. With brackets, the vector that reaches readOptions can be read back from the message without guessing.

For {"tabulon", "--screen", "sales"}, a failure in the first loop is labelled "sales" today, which says nothing about --screen. With the helper the label is "[tabulon] [--screen] [sales]". In the second loop, a vector that starts with "tabulon", "--keys" is labelled "--keys" today whatever follows it, whereas the new label carries the value and the table name as well.

I could keep streaming a label into every expectation and only change the expression, but that repeats the same call on each line. SCOPED_TRACE from GoogleTest attaches the text to every failure in the current scope, so one line per iteration is enough, and an expectation added later is labelled automatically. The trace ends with the iteration, so it cannot leak into the next case. In the table loops it stands after the readOptions call, which is fine because the expectations are what need the label.

The second loop checks the action, the keys, the file, scripted(), printScreen and editorArguments, but it never looks at badOption or problem. A run that starts the editor while still carrying a refusal text would pass there. OptionChoice documents badOption as the refused argument and problem as the reason for refusing it, so both should be empty when nothing is refused. I add those two expectations after the ASSERT_EQ on the action. I keep that assertion as strict as it is, including its early return, and only drop the part of its comment that explains arguments[1] as a label.

The first table already refuses --keys without a value and --keys followed by --keys-file. The mirror images are worth having, because an implementation could handle the two options in separate branches. {"tabulon", "--keys-file"} should be refused with "option --keys-file needs a value", following the wording used for --keys. {"tabulon", "--keys-file", "f", "--keys", "a"} should name --keys as the refused option, since the second source given is the one that conflicts, and the message stays "give --keys or --keys-file once".

The interaction between --screen and "--" is subtler. The contract of readOptions says that --screen needs a script source, and that "--" and everything after it go to editorArguments unread. So in {"tabulon", "--screen", "--", "--keys", "a"} the word --keys belongs to the editor, and --screen is left without a script. The expected result is badOption with "--screen needs --keys or --keys-file". A check that merely searched the whole vector for --keys would wrongly accept this input.

The remaining rule is that the first of --help, --version or a refused option decides. Single rows can pin one order of one pair, but the rule is symmetric, and a few rows would leave combinations to chance. I therefore write a separate test that takes six deciding words, namely both spellings of help, both spellings of version and two unknown options, and pairs each with every one of them, itself included. Two different unknown options matter here, because with only one of them the test could not tell whether the first or the second refusal is reported.

Each pair is placed in a vector with --keys and its value in front and a table name in between. The script option and the table must not influence the decision, and this arrangement checks that at the same time. For the pair --colour and --help, the vector is "tabulon", "--keys", "a", "--colour", "sales", "--help", and the expected action is badOption with badOption equal to "--colour". With the two words swapped, the expected action is showHelp and badOption is empty.

I do not add a case for --keys-file with an equals sign. The contract spells out that form only for --keys=KEYS, so an expectation for the other option would rest on an assumption that still has to be checked against the implementation. I also leave the wording of unknown-option problems out of the pair test, where the action and the refused word are enough to show which option decided.

The comment at the top of the file describes the tests one by one and then speaks of the last test, so it needs a sentence about the new one. Only the tests change, and the expectations follow the documented contract of readOptions and the messages that the table already uses. If one of the new cases fails, that points to a difference between the contract and the implementation, and the label shows at once which input exposes it.

@@ -2,7 +2,8 @@
  * Tests readOptions and usageText. The first table feeds whole argument vectors and checks which
  * action is chosen, which option is rejected and the message given for it. The second table checks
  * that --keys, --keys-file and --screen are taken out with their values, and that every other
- * argument is left in editorArguments, in order, for start-up. The last test only checks that
+ * argument is left in editorArguments, in order, for start-up. The third test pairs the options
+ * that decide by themselves, in both orders. The last test only checks that
  * certain texts appear somewhere in the usage text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "app/options.h"
 
 namespace {
+
+// The whole argument vector as the label of a failing case. The brackets keep an empty argument,
+// or one with a space in it, readable.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "[" : " [";
+        line += argument + "]";
+    }
+    return line;
+}
 
 // Read the cases in order. The first option that decides wins, so "-V --help" shows the version
 // and "sales -h" shows help. A value taken by --keys is not an option, so in "--keys <F10> --help"
@@ -40,14 +52,19 @@
         {{"tabulon", "--keys", "a", "--keys-file", "f"}, OptionAction::badOption, "--keys-file",
          "give --keys or --keys-file once"},
         {{"tabulon", "--screen", "sales"}, OptionAction::badOption, "--screen", "--screen needs --keys or --keys-file"},
+        {{"tabulon", "--keys-file"}, OptionAction::badOption, "--keys-file", "option --keys-file needs a value"},
+        {{"tabulon", "--keys-file", "f", "--keys", "a"}, OptionAction::badOption, "--keys",
+         "give --keys or --keys-file once"},
+        // The --keys after "--" is the editor's, so --screen still has no script.
+        {{"tabulon", "--screen", "--", "--keys", "a"}, OptionAction::badOption, "--screen",
+         "--screen needs --keys or --keys-file"},
     };
     for (const Case& c : cases) {
         const OptionChoice choice = readOptions(c.arguments);
-        // The last argument labels a failing case. Several cases share one, so a failure may need
-        // the full table to place it.
-        EXPECT_EQ(choice.action, c.action) << c.arguments.back();
-        EXPECT_EQ(choice.badOption, c.bad) << c.arguments.back();
-        EXPECT_EQ(choice.problem, c.problem) << c.arguments.back();
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(choice.action, c.action);
+        EXPECT_EQ(choice.badOption, c.bad);
+        EXPECT_EQ(choice.problem, c.problem);
     }
 }
 
@@ -73,19 +90,47 @@
     };
     for (const Case& c : cases) {
         const OptionChoice choice = readOptions(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
         // ASSERT_EQ returns from the whole test on failure, so one wrong action stops the cases
-        // after it. Every case has at least two arguments, so arguments[1] always exists as a
-        // label.
-        ASSERT_EQ(choice.action, OptionAction::runEditor) << c.arguments[1];
+        // after it.
+        ASSERT_EQ(choice.action, OptionAction::runEditor);
+        // A successful run names no refused option and no problem.
+        EXPECT_EQ(choice.badOption, "");
+        EXPECT_EQ(choice.problem, "");
         // value_or("(none)") lets a missing optional and a null expectation meet as the same
         // marker. An empty given value ("") still differs from it.
-        EXPECT_EQ(choice.keys.value_or("(none)"), c.keys ? c.keys : "(none)") << c.arguments[1];
-        EXPECT_EQ(choice.keysFile.value_or("(none)"), c.keysFile ? c.keysFile : "(none)") << c.arguments[1];
+        EXPECT_EQ(choice.keys.value_or("(none)"), c.keys ? c.keys : "(none)");
+        EXPECT_EQ(choice.keysFile.value_or("(none)"), c.keysFile ? c.keysFile : "(none)");
         // scripted() is expected to be true whenever either script source is given, including the
         // empty --keys= value.
-        EXPECT_EQ(choice.scripted(), c.keys != nullptr || c.keysFile != nullptr) << c.arguments[1];
-        EXPECT_EQ(choice.printScreen, c.screen) << c.arguments[1];
-        EXPECT_EQ(choice.editorArguments, c.editorArguments) << c.arguments[1];
+        EXPECT_EQ(choice.scripted(), c.keys != nullptr || c.keysFile != nullptr);
+        EXPECT_EQ(choice.printScreen, c.screen);
+        EXPECT_EQ(choice.editorArguments, c.editorArguments);
+    }
+}
+
+// Each deciding option meets every other one, and itself, in both orders; the first of the two has
+// to decide. --keys before them and a table between them must not change that.
+TEST(Options, FirstOfTwoDecidingOptionsWins) {
+    struct Decider {
+        const char* word;
+        OptionAction action;
+    } deciders[] = {
+        {"--help", OptionAction::showHelp},
+        {"-h", OptionAction::showHelp},
+        {"--version", OptionAction::showVersion},
+        {"-V", OptionAction::showVersion},
+        {"--bogus", OptionAction::badOption},
+        {"--colour", OptionAction::badOption},
+    };
+    for (const Decider& first : deciders) {
+        for (const Decider& second : deciders) {
+            const std::vector<std::string> arguments = {"tabulon", "--keys", "a", first.word, "sales", second.word};
+            SCOPED_TRACE(commandLine(arguments));
+            const OptionChoice choice = readOptions(arguments);
+            EXPECT_EQ(choice.action, first.action);
+            EXPECT_EQ(choice.badOption, first.action == OptionAction::badOption ? first.word : "");
+        }
     }
 }
 
